The tests over the packed prompt texts stop at the first serious gap they meet. If one language's grammar is missing, does not load, has no language code, or cannot produce a prompt for some class, emotion and difficulty, the remaining combinations and languages go unchecked. The older JSON list behaves the same way when one of its lists is absent or malformed. Someone repairing the data therefore finds the problems one run at a time. A single run should still cover the other languages, combinations and lists, and each prompt failure should say which difficulty it concerns. No existing check may be weakened.

The grammar test is one test body that walks five languages, two answer classes, six emotions and four difficulties, and asks for two prompts each time. That is 96 calls to GeneratePrompt per language and 480 in total. The checks that guard this walk are ASSERT macros placed directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test.

This matters because the test exists to find gaps in data. Such gaps tend to come in groups, for example when a new emotion is filled in for some languages and not for others. GeneratePrompt throws std::runtime_error when no template qualifies or a needed entry is absent, and ASSERT_NO_THROW turns the first such exception into the end of the run.

Suppose the Spanish grammar has no template for INCORRECT and FEAR at any difficulty. Under the present lines English passes its 96 calls, Spanish passes 48 for CORRECT and 32 for the first four emotions of INCORRECT, and the next call throws. The report holds one failure, for BEGINNER. DISGUST in Spanish is not tried, and neither are French, German and Chinese.

The remedy follows from how ASSERT works: the code that may fail fatally goes into a smaller function, so that the return leaves only that function. I put the two calls for one class, emotion and difficulty, with the checks on their results, into a helper named CheckPromptsOf. With the same Spanish gap, each of the four difficulties reports one failure and skips its second call. DISGUST then gets its 8 calls and the last three languages their 288, so 476 of the 480 calls are made.

Skipping the second call after an exception is deliberate. There is no prompt to look at, and running the text checks on an empty string would add failures about missing italics that only repeat the real one. This is also why I do not simply replace ASSERT_NO_THROW with EXPECT_NO_THROW and carry on.

Loading needs the same treatment one level up, and here continuing would be wrong as well as noisy. LoadJsonData returns false for a text that is not a grammar and leaves promptModel as it was. If the German text did not parse and the checks went on, they would examine the French grammar under the trace "German" and probably pass. The load checks therefore stay fatal, but the body for one language becomes a local lambda, checkGrammar, and the loop over the languages calls it. A failed load then ends that language only.

The language code is a different case. It is asserted fatally today, yet none of the prompt checks read it; it belongs to the prompt-event report. A grammar without a code can still have its prompts checked, so this becomes an EXPECT. The test fails for a missing code exactly as before, but the prompts of that language are examined too.

I consider a value-parameterized test with one case per language, which would also isolate the languages. It gives each language its own engine and manager, however, whereas the present test deliberately loads one grammar after another into the same manager. That reuse exercises the replacement of one grammar by the next, and I do not want to lose it. It also does nothing for the pairs within a language, and it changes the names under which the tests run.

The failure messages need attention as well. At present only the exception message carries the difficulty, through an explicit ToString(difficulty), while the checks on brackets and italics print just the prompt. Once several failures can appear for one pair, the reader has to tell them apart. A SCOPED_TRACE with the difficulty at the top of the helper covers all of its checks, so the explicit text on the ASSERT becomes redundant and the comment beside it has to change.

The older list has the same weakness in a simpler loop. If incorrectHappyPrompts were missing, the present ASSERT would end the test at the second of eight lists and leave six unread. The check on contains has to remain ahead of the indexing, because indexing a const document with a missing key is undefined. I therefore make it an EXPECT followed by a continue for the missing key, which keeps the guard and lets the other lists be read.

A list can also be present but hold the wrong kind of value, such as a number among the strings. The conversion to a vector then throws out of the test body, which ends the loop just as early. Wrapping the assignment in EXPECT_NO_THROW keeps the loop running. The vector stays empty in that case, so the size check fails too, and I accept two messages for one broken list. Since the test now declares a std::vector variable itself, it should include the vector header directly.

The conditions stay as they are: the preface followed by the italics marker, the closing marker, two of each bracket, and the matching Spanish marks. With sound data the same 480 calls are made in the same order on the same manager, so the sequence of random choices should not shift. What still stops a test outright is something everything after it depends on, such as the older list's file being absent. The check worth doing by hand is to remove one emotion's templates from a copy of one grammar and confirm that later languages still report.

@@ -3,11 +3,13 @@
  * in one language's data fails here. One prompt manager is reused for all the languages: each pass
  * loads a grammar into it, then checks both the returned prompt, with its preface and italics, and
  * the text the manager keeps from the same call. The second test leaves the manager out and reads
- * the older JSON list directly.
+ * the older JSON list directly. A failed check skips only what depends on it, so one run still
+ * covers the other languages, pairs and lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,38 @@
     return n;
 }
 
+// Asks the loaded grammar for two prompts in a row of one class, emotion and difficulty and checks
+// each of them. A fatal failure leaves only this function, so the caller goes on with its other
+// combinations.
+void CheckPromptsOf(PromptManager& manager, const std::string& language, DifficultyMode difficulty,
+                    PromptClass promptClass, PromptEmotion emotion)
+{
+    SCOPED_TRACE(ToString(difficulty));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        std::string prompt;
+        // The assignment sits inside the macro so that an exception is reported with the traces
+        // and ends this call alone; let out, it would end the whole test.
+        ASSERT_NO_THROW(prompt = manager.GeneratePrompt(difficulty, promptClass, emotion));
+        // A grammar without a speaking preface is allowed; its prompt must then begin with the
+        // italics marker itself.
+        EXPECT_TRUE(prompt.starts_with(manager.promptModel.SPEAKING_PREFACE.value_or("") + "<i>")) << prompt;
+        EXPECT_TRUE(prompt.ends_with("</i>")) << prompt;
+        // Nothing but the italics markers is left of a token.
+        EXPECT_EQ(Count(prompt, "<"), 2u) << prompt;
+        // The opening and closing italics markers give two of each bracket, so a leftover such as
+        // "<x>" would raise both counts to 3.
+        EXPECT_EQ(Count(prompt, ">"), 2u) << prompt;
+        const std::string& body = manager.selectedPromptText;
+        // Spanish opens what it closes.
+        if (language == "Spanish") {
+            // The opening marks take more than one byte in UTF-8, which is why Count searches for
+            // a string and not a char. A text with neither mark passes as 0 and 0.
+            EXPECT_EQ(Count(body, "\u00bf"), Count(body, "?")) << body;
+            EXPECT_EQ(Count(body, "\u00a1"), Count(body, "!")) << body;
+        }
+    }
+}
+
 // Every packed grammar loads and serves every (class, emotion) pair at every difficulty, twice
 // in a row (so no pair hangs on one template), with every token filled in.
 TEST(PromptShippedGrammarsTest, EveryGrammarServesEveryClassEmotionAndDifficulty)
@@ -37,48 +71,28 @@
     prompttest::GoOffline();
     PromptManager& manager = prompttest::MakePromptManager();
 
-    for (const char* language : { "English", "Spanish", "French", "German", "Chinese" }) {
+    // A function of its own, so that a grammar that doesn't load ends only its own checks. They
+    // can't go on: the manager would still hold the grammar loaded before it, if any.
+    const auto checkGrammar = [&manager](const char* language) {
         SCOPED_TRACE(language);
         const auto text = platform::Resources::LoadText(std::string("LocalizedText/Prompts/kelvo-prompts__") + language);
         ASSERT_TRUE(text.has_value());
         ASSERT_TRUE(manager.LoadJsonData(*text));
-        const PromptModel& model = manager.promptModel;
-        ASSERT_TRUE(model.languageCode.has_value());
+        // The prompt checks below don't read the code, so they run without it too.
+        EXPECT_TRUE(manager.promptModel.languageCode.has_value());
 
         for (PromptClass promptClass : { PromptClass::CORRECT, PromptClass::INCORRECT }) {
             for (PromptEmotion emotion : kAllPromptEmotions) {
                 SCOPED_TRACE(ToString(promptClass) + " " + ToString(emotion));
                 for (DifficultyMode difficulty :
                      { DifficultyMode::BEGINNER, DifficultyMode::SKILLED, DifficultyMode::MASTER, DifficultyMode::ALL }) {
-                    for (int repeat = 0; repeat < 2; ++repeat) {
-                        std::string prompt;
-                        // The assignment sits inside the macro so that an exception is reported
-                        // with the difficulty, which the scoped traces don't carry.
-                        ASSERT_NO_THROW(prompt = manager.GeneratePrompt(difficulty, promptClass, emotion))
-                            << ToString(difficulty);
-                        // A grammar without a speaking preface is allowed; its prompt must then
-                        // begin with the italics marker itself.
-                        EXPECT_TRUE(prompt.starts_with(model.SPEAKING_PREFACE.value_or("") + "<i>")) << prompt;
-                        EXPECT_TRUE(prompt.ends_with("</i>")) << prompt;
-                        // Nothing but the italics markers is left of a token.
-                        EXPECT_EQ(Count(prompt, "<"), 2u) << prompt;
-                        // The opening and closing italics markers give two of each bracket, so a
-                        // leftover such as "<x>" would raise both counts to 3.
-                        EXPECT_EQ(Count(prompt, ">"), 2u) << prompt;
-                        const std::string& body = manager.selectedPromptText;
-                        // Spanish opens what it closes.
-                        if (std::string(language) == "Spanish") {
-                            // The opening marks take more than one byte in UTF-8, which is why
-                            // Count searches for a string and not a char. A text with neither mark
-                            // passes as 0 and 0.
-                            EXPECT_EQ(Count(body, "\u00bf"), Count(body, "?")) << body;
-                            EXPECT_EQ(Count(body, "\u00a1"), Count(body, "!")) << body;
-                        }
-                    }
+                    CheckPromptsOf(manager, language, difficulty, promptClass, emotion);
                 }
             }
         }
-    }
+    };
+    for (const char* language : { "English", "Spanish", "French", "German", "Chinese" })
+        checkGrammar(language);
 }
 
 // The older list has at least five prompts in each of its eight lists.
@@ -93,8 +107,12 @@
                               "correctSadPrompts", "incorrectSadPrompts" }) {
         // The parsed document is const, so indexing it can't add a missing key and is undefined
         // for one; this check has to come first.
-        ASSERT_TRUE(legacy.contains(list)) << list;
-        const auto entries = legacy[list].get<std::vector<std::string>>();
+        EXPECT_TRUE(legacy.contains(list)) << list;
+        if (!legacy.contains(list))
+            continue;
+        // A list of the wrong kind throws; it then stays empty here and fails the size check too.
+        std::vector<std::string> entries;
+        EXPECT_NO_THROW(entries = legacy[list].get<std::vector<std::string>>()) << list;
         EXPECT_GE(entries.size(), 5u) << list;
         for (const std::string& entry : entries)
             EXPECT_FALSE(entry.empty()) << list;
